LadeMannschaftenAus, which reads a club file by its full path, has no check in the club file tests, although LadeMannschaften and LadeMannschaftenVon do. A mistake in it could go unnoticed.

Please cover reading by path:
- It stops after 220 clubs and ignores surplus bytes.
- A shorter file leaves the later elements as they were.
- The load works with no current league set and leaves Mannschaften alone.
- It returns 0 and keeps the list where the file or its directory is missing, or where the path names a directory.

The description at the top should mention this way of loading too.

The comment at the top says the tests check LadeMannschaften and SpeichereMannschaften for the league in LigaControl, and LadeMannschaftenVon for any directory and extension. MannschaftDatei.h declares a third loader, LadeMannschaftenAus, which takes a path already found and a caller's list. No test calls it. Its contract is "the same" as the others, plus the rule that nothing is read where no regular file lies, so the expectations can come from that declaration and from the checks that already hold for the other loaders.

The gap matters because LadeMannschaftenAus opens the file along the whole path instead of going through the directory. The way it reaches the file therefore probably differs from that of the other two loaders, even if the record reading behind it is shared. A fault in that part, for example in how a missing file is handled, would not show up in a test of LadeMannschaften.

I could write one large test that repeats every case for the path variant. I prefer to put the limit case and the missing-file case beside the existing checks for LadeMannschaften, because the fixtures are already built there and both loaders then have to agree on the same file. Only the independence from LigaControl needs its own test. The new checks all need a zeroed caller's list, and TMannschaftsListe has no initial values of its own, so a small static helper in the fixture, leereListe, clears one with ClearMannschaftsListe and returns it.

For the limit, the existing test writes 230 records of 120 bytes and 60 further bytes, which is 27660 bytes in total. Today only LadeMannschaften reads that file, and it must return 220. With the new lines, LadeMannschaftenAus reads the same file into its own list, must return 220 as well, and the bytes of the whole list must equal the first 220 records. Comparing the whole list is stricter than looking at element 220 alone, because it also catches a club that lands one place too early or too late.

The same test then writes a file of 3 records. LadeMannschaften returns 3 and Mannschaften[4] still holds v[3]. The new lines expect the same from the path variant: the return value is 3 and liste[4] still holds v[3] from the earlier load. The check on liste[3] is weaker, since that element held the same club before, so the return value and the untouched element 4 carry the weight here.

For the missing cases, the list must start with something that could be lost, so element 1 gets the club "Bleibt". Three paths follow: datei, whose directory exists but which has not been written in this test; a path below the directory "fehlt", which does not exist; and "Daten/Stamm" itself, which is a directory. Each must return 0, and the name in element 1 must still be "Bleibt". The directory case is the one that the declaration adds with its remark about regular files. None of these calls creates a file, so the later check that the program directory holds no files is not affected.

The separate test clears StammPfad and StammExt first, so a loader that consulted LigaControl would have no directory to find. It writes 6 clubs to datei, and the path variant must return 6. Club 5 has an empty name and the number 1005. It must be counted and stay in element 5, so club 6 must be in element 6 and element 7 must still be zero. Mannschaften[1] holds "Eigen" before the load and must hold it afterwards, which shows that the clubs go into the caller's list alone.

I leave out upper and lower case in the path. The declaration speaks of a path already found, so finding a differently written name is not promised, and a check on it would pin behaviour that depends on the file system. Input/output errors are left out for a similar reason, since provoking them needs permission handling that goes beyond this purpose. Finally, the comment at the top has to name LadeMannschaftenAus, because its list of loaders would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of the club file, by LadeMannschaften and SpeichereMannschaften for
- * the league in LigaControl and by LadeMannschaftenVon for any directory and extension. Clubs land
- * in elements from 1 on, and the return value is the number read. Loading overwrites only as many
- * elements as it reads, so a caller who wants no older clubs behind them must clear the list
- * first.
+ * the league in LigaControl, by LadeMannschaftenVon for any directory and extension and by
+ * LadeMannschaftenAus for the path of a file. Clubs land in elements from 1 on, and the return
+ * value is the number read. Loading overwrites only as many elements as it reads, so a caller who
+ * wants no older clubs behind them must clear the list first.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,13 @@
         QByteArray b;
         for (std::size_t i = von; i < bis; ++i) b += saetze[i];
         return b;
+    }
+
+    // A caller's list with every byte 0.
+    static TMannschaftsListe leereListe() {
+        TMannschaftsListe liste;
+        ClearMannschaftsListe(liste);
+        return liste;
     }
 
     QString datei;
@@ -99,10 +106,18 @@
     ASSERT_EQ(LadeMannschaften(), 220);
     EXPECT_EQ(bytesVon(Mannschaften[220]), v[219]);
 
+    // Read by its path, the same file ends at the same club.
+    TMannschaftsListe liste = leereListe();
+    ASSERT_EQ(LadeMannschaftenAus(datei, liste), 220);
+    EXPECT_EQ(bytesVon(liste), verbunden(v, 0, 220));
+
     schreibeDateiBytes(datei, verbunden(v, 0, 3));
     ASSERT_EQ(LadeMannschaften(), 3);
     EXPECT_EQ(bytesVon(Mannschaften[3]), v[2]);
     EXPECT_EQ(bytesVon(Mannschaften[4]), v[3]);  // not cleared by the reader
+    ASSERT_EQ(LadeMannschaftenAus(datei, liste), 3);
+    EXPECT_EQ(bytesVon(liste[3]), v[2]);
+    EXPECT_EQ(bytesVon(liste[4]), v[3]);
 }
 
 TEST_F(MannschaftDatei, AnotherLeaguesClubsGoIntoTheCallersListOnly) {
@@ -133,6 +148,14 @@
     EXPECT_EQ(LadeMannschaften(), 0);
     EXPECT_EQ(Mannschaften[1].Name, "Bleibt");
 
+    // By path: no file, no directory, and a directory where the file should be.
+    TMannschaftsListe liste = leereListe();
+    liste[1] = Mannschaften[1];
+    EXPECT_EQ(LadeMannschaftenAus(datei, liste), 0);
+    EXPECT_EQ(LadeMannschaftenAus(basis(QStringLiteral("fehlt/mannschaft.001")), liste), 0);
+    EXPECT_EQ(LadeMannschaftenAus(basis(QStringLiteral("Daten/Stamm")), liste), 0);
+    EXPECT_EQ(liste[1].Name, "Bleibt");
+
     // A linked league that no league carries: no directory, nothing read or written.
     LigaControl.StammPfad.clear();
     EXPECT_EQ(LadeMannschaften(), 0);
@@ -144,4 +167,22 @@
     for (const TMannschaft& m : Mannschaften) ASSERT_EQ(bytesVon(m), QByteArray(120, '\0'));
 }
 
+TEST_F(MannschaftDatei, AFileGivenByItsPathNeedsNoCurrentLeague) {
+    // Nothing in LigaControl leads to the file, so the path alone must do.
+    LigaControl.StammPfad.clear();
+    LigaControl.StammExt.clear();
+    const auto v = vereine(6);
+    schreibeDateiBytes(datei, verbunden(v, 0, 6));
+    Mannschaften[1] = satz<TMannschaft>(mannschaftSatz(1, "Eigen"));
+
+    TMannschaftsListe liste = leereListe();
+    ASSERT_EQ(LadeMannschaftenAus(datei, liste), 6);
+    // The free record counts and keeps its place.
+    EXPECT_TRUE(liste[5].Name.empty());
+    EXPECT_EQ(liste[5].VereinsNummer, 1005);
+    EXPECT_EQ(bytesVon(liste[6]), v[5]);
+    EXPECT_EQ(bytesVon(liste[7]), QByteArray(120, '\0'));
+    EXPECT_EQ(Mannschaften[1].Name, "Eigen");
+}
+
 }  // namespace
